When a shot fails against its reference, the failure text gives one rectangle round all the differing pixels. If two small things changed at opposite corners, that rectangle covers nearly the whole picture and says nothing about where to look. The text should also say where the separate areas of difference are and how many pixels differ in each, with the areas of most pixels first. A long list should stop after five areas and count the rest. When the differing pixels lie together in one area, the text should stay as it is. What passes, what fails and what gets renewed must not change.

The comparison in `check` walks over each pixel of the shot. For a pixel that differs it increments `differing`, unites a one-pixel `QRect` into `where`, and paints the pixel red in `difference`. After the loop the only facts left for the text are a total and one bounding rectangle.

That rectangle is precise when a single button moved, and close to useless when two unrelated things changed. A union of rectangles only grows, so one stray group of pixels far from the real change stretches it over everything in between. The text then reads as if the whole page had changed.

Take an 800x600 shot in which two blocks of 10x10 pixels differ, one at (10,10) and one at (780,580). The picture has 480000 pixels and `kDifferingShare` is 0.0002, so 96 may differ, and 200 do. The present text says that 200 of its 480000 pixels differ, 96 may, within (10,10 780x580). That rectangle is almost the full picture, although both changes are tiny.

The difference picture does show both blocks, but somebody has to open it, and a few red pixels on a large grey page are easy to miss. The failure text is what a test log carries, so the positions belong there as well.

To name separate areas I have to group the differing pixels. Joining only pixels that touch is too fine: a changed word would fall apart into its letters, and an anti-aliased edge into specks. I want things that lie near each other to count as one. A coarse grid does that cheaply, so I tally the pixels in square cells of 16 by 16 and join cells that touch by a side or a corner.

With that cell size, two differing pixels at most 16 apart in both directions always land in the same cell or in touching ones, so they end up in one area. Two pixels 32 or more apart along either axis are joined only if a chain of other differing cells links them. Between those distances it depends on how the pixels fall on the grid. That is acceptable for a message that tells a person where to look, because it has no say in whether the shot matches.

Another way would be to keep a list of rectangles and merge each new pixel into the nearest one. The result would then depend on the order in which pixels arrive, and rectangles that grow into each other would need merging again. The grid avoids both problems. It also keeps the work inside the pixel loop to one index and one small addition, and only for pixels that differ.

Each cell holds the exact bounds and the pixel count of what fell into it, not just a flag. The rectangle of an area is therefore the union of real pixel positions and is not rounded out to cell borders. It also means that the total and the overall rectangle can be read from the same cells, so `where` and the separate counter are no longer needed. `differing` becomes the tally itself, and the limit and the renewal condition both read their count from it.

For the example, the first block spans x and y from 10 to 19, which touches columns 0 and 1 and rows 0 and 1 of the grid. Those four cells join into one area with bounds (10,10 10x10). The second block falls into columns 48 and 49 of row 36 and gives (780,580 10x10). The new text keeps the sentence up to (10,10 780x580) and continues with ", in 2 areas: 100 in (10,10 10x10), 100 in (780,580 10x10)".

If only the first block differs, its 100 pixels are enough to exceed 96, there is one area and its bounds equal the overall rectangle. Repeating it would be noise, so fewer than two areas add nothing and the text is the same as today. Where several areas exist, the existing wording stays in front and the new part follows it, so anything that looks for the present phrase still finds it.

The order has to be stable from run to run, as failure texts get compared by eye. I sort by pixel count, the largest first, and use a stable sort so that areas of equal size keep the order in which the grid is scanned, from the top row of cells downwards. A shot with a changed font may well have dozens of areas, so I name five and give the number of the rest: seven areas end in ", and 2 more".

The edge cases sit mostly at the borders of the grid. The numbers of columns and rows are rounded up, so a height of 600 gives 38 rows and the last pixels have a cell. The search for touching cells is clamped to the grid, so a cell in the last column does not wrap round to the next row. A shot without a reference, or one of another size, never enters the pixel loop, so its tally stays empty. The renewal condition still holds for those two cases through the non-empty `fault`.

The decision itself must not move. The colour test for a pixel is untouched, the count still has to exceed `allowed`, and renewing still takes a shot with even a single differing pixel. I am leaving the difference picture alone too: frames round the areas would help, but they would paint over pixels that are grey today, and a test may probably read those.

A test should pin down the two-block example with both rectangles and both counts, and a single block whose text has no list of areas. It should also have more than five blocks well apart, to fix the cut-off and the count of the rest, and blocks of unequal size placed so that the larger comes later in the scan, to fix the order. The existing render checks call `check` with a shot and a name and look at the returned string, so such cases fit beside them without any change to the interface.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -191,6 +193,118 @@
     return result;
 }
 
+// Pixels that differ from the reference: how many, and the rectangle round
+// them.
+struct Area
+{
+    QRect bounds;
+    qint64 pixels = 0;
+
+    void add(const Area &other)
+    {
+        bounds |= other.bounds;
+        pixels += other.pixels;
+    }
+};
+
+// Where a shot differs from its reference. The pixels are tallied in square
+// cells, and cells that touch (by a side or a corner) make one area: the
+// letters of a word are one, two buttons at the ends of a page are not.
+class DifferingPixels
+{
+public:
+    explicit DifferingPixels(const QSize &size)
+        : m_columns((size.width() + kCell - 1) / kCell)
+        , m_rows((size.height() + kCell - 1) / kCell)
+        , m_cells(qsizetype(m_columns) * m_rows)
+    {}
+
+    void add(int x, int y)
+    {
+        m_cells[qsizetype(y / kCell) * m_columns + x / kCell].add({QRect(x, y, 1, 1), 1});
+    }
+
+    // All of them, however far apart.
+    Area together() const
+    {
+        Area all;
+        for (const Area &cell : m_cells)
+            all.add(cell);
+        return all;
+    }
+
+    // The separate areas, the one of most pixels first (ties in the order of
+    // the cells, from the top).
+    QList<Area> areas() const
+    {
+        QList<Area> found;
+        QList<bool> seen(m_cells.size(), false);
+        for (qsizetype start = 0; start < m_cells.size(); ++start) {
+            if (seen.at(start) || m_cells.at(start).pixels == 0)
+                continue;
+            Area area;
+            QList<qsizetype> open{start};
+            seen[start] = true;
+            while (!open.isEmpty()) {
+                const qsizetype at = open.takeLast();
+                area.add(m_cells.at(at));
+                const int column = int(at % m_columns);
+                const int row = int(at / m_columns);
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r) {
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m_columns - 1);
+                         ++c) {
+                        const qsizetype next = qsizetype(r) * m_columns + c;
+                        if (seen.at(next) || m_cells.at(next).pixels == 0)
+                            continue;
+                        seen[next] = true;
+                        open.append(next);
+                    }
+                }
+            }
+            found.append(area);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const Area &a, const Area &b) {
+            return a.pixels > b.pixels;
+        });
+        return found;
+    }
+
+private:
+    static constexpr int kCell = 16; // the side of a cell, in pixels
+
+    int m_columns;
+    int m_rows;
+    QList<Area> m_cells;
+};
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What a failure adds about separate areas: the first few, and how many more
+// there are. Empty for a single area, which the rectangle round all the
+// differing pixels names already.
+QString areasText(const QList<Area> &areas)
+{
+    constexpr qsizetype kNamed = 5;
+    if (areas.size() < 2)
+        return {};
+    QStringList parts;
+    const QList<Area> largest = areas.mid(0, kNamed);
+    for (const Area &area : largest)
+        parts << QStringLiteral("%1 in %2").arg(area.pixels).arg(rectText(area.bounds));
+    if (areas.size() > kNamed)
+        parts << QStringLiteral("and %1 more").arg(areas.size() - kNamed);
+    return QStringLiteral(", in %1 areas: %2")
+        .arg(areas.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ReferenceSet::ReferenceSet(QString references, QString output)
@@ -271,7 +385,7 @@
 
     QString fault;
     QImage difference;
-    qint64 differing = 0;
+    DifferingPixels differing(actual.size());
     if (reference.isNull()) {
         fault = QStringLiteral("no reference picture %1").arg(path);
     } else if (reference.size() != actual.size()) {
@@ -284,7 +398,6 @@
     } else {
         // Where they differ, in red over the reference faded to light grey.
         difference = QImage(actual.size(), QImage::Format_RGB32);
-        QRect where;
         for (int y = 0; y < actual.height(); ++y) {
             const auto *is = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
             const auto *near = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
@@ -294,8 +407,7 @@
                 const bool differs = std::sqrt(distance(is[x], was[x])) >
                                      std::sqrt(distance(is[x], near[x])) + kColourTolerance;
                 if (differs) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
+                    differing.add(x, y);
                     marked[x] = qRgb(230, 0, 0);
                 } else {
                     const int grey = 255 - (255 - qGray(was[x])) / 4;
@@ -305,22 +417,20 @@
         }
         const qint64 pixels = qint64(actual.width()) * actual.height();
         const auto allowed = qint64(double(pixels) * kDifferingShare);
-        if (differing > allowed) {
-            fault = QStringLiteral("%1 of its %2 pixels differ from %3 (%4 may), within "
-                                   "(%5,%6 %7x%8)")
-                        .arg(differing)
+        const Area all = differing.together();
+        if (all.pixels > allowed) {
+            fault = QStringLiteral("%1 of its %2 pixels differ from %3 (%4 may), within %5")
+                        .arg(all.pixels)
                         .arg(pixels)
                         .arg(path)
                         .arg(allowed)
-                        .arg(where.x())
-                        .arg(where.y())
-                        .arg(where.width())
-                        .arg(where.height());
+                        .arg(rectText(all.bounds)) +
+                    areasText(differing.areas());
         }
     }
     // Renewing takes every shot that differs anywhere, so that a change too
     // small to fail leaves no stale reference for a later change to carry.
-    if (renewing() && (!fault.isEmpty() || differing > 0)) {
+    if (renewing() && (!fault.isEmpty() || differing.together().pixels > 0)) {
         if (!write(packed(shot), path))
             return QStringLiteral("cannot write the reference %1").arg(path);
         qInfo("renewed the reference %s", qPrintable(path));
